Every timed save of the patent list copies all of its rows in one go on the window's thread before the worker starts encoding. The longer the list grows, the longer the window is held up, and this repeats while an analysis keeps changing rows. Timed saves should spread the copying of a long list over several turns of the event loop. What they write must still be the list as it stands when the copy is finished, even if rows are added, removed or updated in between. The save on exit should keep copying the whole list at once. The file format must not change.

The constructor of KeptPatentList gives its ListKeeper one way to copy the list: the snapshot lambda. It reserves list.count() records, appends list.at(row) for every row in one loop, and returns a function that encodes the copy. The encoding is cheap for the window because it can run elsewhere, but the loop itself is not spread out at all.

ListKeeper takes the snapshot on the window's thread and leaves only the encoding and writing to its worker. It writes at most every 2 seconds while something changes. An analysis run changes the status of one row after another, so a long list is probably copied in full again and again during exactly the period when the user is watching the window.

Each record holds ten QString members, so one row costs ten reference count increments plus the append. That is nothing for a few dozen rows, but the cost grows linearly and has no upper bound per event loop turn. With 5000 rows, the present loop runs 5000 times before the window can handle its next event.

ListKeeper already offers what is needed. Its setSlicer takes a function that copies a further part of the list, returns nothing while the copy is incomplete, and returns the encoding work once it is whole. Timed writes then use the slicer, while saveNow still uses the snapshot. KeptPatentList never calls setSlicer, so the natural step is to supply one and leave the keeper alone.

I considered moving the whole copy to the worker instead. That would read the PatentList from a second thread while the window's thread appends rows and sets statuses, and the model has no lock that I know of. Slicing keeps every read of the list on the window's thread, which is where the model is changed.

The difficulty of slicing is that the list can change between two slices. Suppose 5000 rows are copied 2000 at a time, and row 10 is removed after the second slice, when the copy holds 4000 rows. A slicer that simply continued at index 4000 would keep the removed row, and it would skip the row that moved from index 4000 to 3999. The file would then be wrong until a later write repaired it, and a crash in between would make the loss permanent.

Starting the copy over on every change would be correct, but it throws away good work. An analysis updates statuses constantly, and each update would discard a nearly finished copy of a long list. I would rather repair the copy according to what changed, so SlicedCopy listens to the signals of the model. ListKeeper may ask for a fresh start on changes anyway; next obeys its startOver argument, so both behaviours are safe.

For rows changed in place, refresh copies the affected rows again if they are already in the copy, and leaves later rows to the slices that follow. A single dataChanged can cover a very large range, and refreshing it in one go would bring the long turn back. So when the range covers more than RowsPerSlice rows, refresh only cuts the copy off at the first changed row, and the following slices copy the rest. The test last - first >= RowsPerSlice means that a range of exactly 2000 rows is still refreshed directly.

For inserted and removed rows, keepBefore drops everything from the first affected position onwards. Rows before that position have not moved, so they stay valid. An append at the end of the list usually lies beyond the copied part, and then nothing is dropped; the next slices simply run on to the new count. A model reset calls keepBefore(0), which empties the copy. PatentList keeps harvest order and is never sorted, so I do not handle layout changes or row moves.

With 5000 rows and no changes, the first call to next leaves 2000 rows in the copy and returns nothing, the second leaves 4000 and returns nothing, and the third reaches 5000 and returns the encoding work. If row 10 is removed after the second call, the copy shrinks to 10 rows and the list has 4999. The next three calls then reach 2010, 4010 and 4999 rows, and the last of them returns the work with every remaining row in its place. Today the same list takes one loop of 5000 iterations in a single turn.

Short lists must not become slower to save. A list of two rows is complete after the first call, so the work comes back at once, just as the snapshot returns it now. An empty list also finishes on the first call, because zero copied rows is not less than a count of zero, and it is encoded as an empty list as before. When the work is handed out, std::exchange leaves m_rows empty, so the worker owns its rows and later signals find no copy to repair. In that state refresh returns immediately.

The exit path calls saveNow, and there the whole copy has to be taken in one call, because no further event loop turns can be relied on. The snapshot therefore remains, but it shares copyRows and encoderOf with the sliced copy so that both produce their encoder in the same way. Both end in KeptPatentList::encode, so the bytes for given rows, the magic and the format version are unaffected.

On lifetime, the slicer and the signal handlers share the SlicedCopy through a shared_ptr, which avoids a new member in the class. The connections use this as their context, so they end with the KeptPatentList. The copy refers to the same PatentList that m_list already refers to, so the requirement that the list outlives its keeper does not get stricter. I choose 2000 rows for RowsPerSlice as a modest amount of reference counting per turn; it is a judgement and not a measured figure, and it stands in one constant.

Tests should use a list longer than 2000 rows, watch it with a short save delay, and check that the file decodes to the full list in order. Further cases should remove an early row, change the status of an early row and append rows while a copy is probably under way, and then compare the file with the list. Calling saveNow in the middle of a sliced copy should still write everything. How ListKeeper schedules its slices, and whether it drops an unfinished copy on saveNow, still has to be checked in its implementation.

@@ -4,7 +4,9 @@
  * gives, through KeptFile::putText, and wraps the body in a frame with the magic, FormatVersion
  * and the row count. decodeFrame accepts versions 1 and 2, reads nine texts a row for version 1
  * and ten for version 2, and hands rows back only when the whole body was read exactly. The
- * constructor gives the keeper a snapshot factory, and restore turns the kept bytes back into rows
+ * constructor gives the keeper two ways to copy the list: whole, for saveNow, and in slices, for
+ * the timed writes, so that a long list never holds up the window. SlicedCopy keeps a copy that is
+ * under way equal to the list while the list changes. restore turns the kept bytes back into rows
  * appended to the list.
  */
 #include "search/keptpatentlist.h"
@@ -18,12 +20,18 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr quint32 Magic = 0x50504C53; // "PPLS"
 // 1: nine texts a row; 2: the family id after them.
 constexpr quint32 OldestVersion = 1;
 constexpr quint32 FormatVersion = 2;
+// How many rows a timed write copies in one turn of the event loop.
+constexpr qsizetype RowsPerSlice = 2000;
 
 // The texts of a record in the file's order.
 template <typename Record> auto fields(Record &row)
@@ -32,6 +40,19 @@
     // stay last; moving it would misread old files.
     return std::array{&row.title,      &row.numberAndDate, &row.status,       &row.inventors, &row.applicants,
                       &row.cpcClasses, &row.ipcClasses,    &row.priorityDate, &row.detailUrl, &row.familyId};
+}
+
+// Continues the copy in rows where it ends, up to but not including the list's row `end`.
+void copyRows(const PatentList &list, QList<PatentRecord> &rows, qsizetype end)
+{
+    for (qsizetype row = rows.size(); row < end; ++row)
+        rows.append(list.at(int(row)));
+}
+
+// The work that encodes a finished copy. It owns the rows, so it can run on the keeper's worker.
+std::function<QByteArray()> encoderOf(QList<PatentRecord> rows)
+{
+    return [rows = std::move(rows)] { return KeptPatentList::encode(rows); };
 }
 
 KeptFile::ReadStatus decodeFrame(const QByteArray &bytes, QList<PatentRecord> &rows)
@@ -65,6 +86,60 @@
     rows = std::move(read);
     return KeptFile::ReadStatus::Ok;
 }
+
+// A copy of the list's rows taken a slice at a time. The list may change between two slices;
+// refresh and keepBefore then put the copied part right, so a finished copy holds the list as it
+// is at that moment. Used on the window's thread only.
+class SlicedCopy
+{
+public:
+    explicit SlicedCopy(const PatentList &list)
+        : m_list(list)
+    {
+    }
+
+    // Copies up to RowsPerSlice further rows. Returns the encoding work once every row is copied,
+    // and nothing before that.
+    std::optional<std::function<QByteArray()>> next(bool startOver)
+    {
+        if (startOver)
+            m_rows.clear();
+        const qsizetype count = m_list.count();
+        if (m_rows.isEmpty())
+            m_rows.reserve(count);
+        copyRows(m_list, m_rows, qMin(count, m_rows.size() + RowsPerSlice));
+        if (m_rows.size() < count)
+            return std::nullopt;
+        return encoderOf(std::exchange(m_rows, {}));
+    }
+
+    // The rows first to last changed in place: those already copied are copied again.
+    void refresh(int first, int last)
+    {
+        if (m_rows.isEmpty())
+            return; // no copy under way
+        // A range longer than a slice is left to the slices that follow.
+        if (last - first >= RowsPerSlice) {
+            keepBefore(first);
+            return;
+        }
+        const qsizetype end = qMin(m_rows.size(), qsizetype(last) + 1);
+        for (qsizetype row = first; row < end; ++row)
+            m_rows[row] = m_list.at(int(row));
+    }
+
+    // Rows came or went at `first`: only the rows before it are still in place, and the slices
+    // that follow copy the others again.
+    void keepBefore(qsizetype first)
+    {
+        if (first < m_rows.size())
+            m_rows.remove(first, m_rows.size() - first);
+    }
+
+private:
+    const PatentList &m_list;
+    QList<PatentRecord> m_rows;
+};
 }
 
 QString KeptPatentList::defaultPath()
@@ -95,20 +170,33 @@
     : QObject(parent)
     , m_list(list)
 {
-    // The rows are copied when snapshot is called, so the returned encoder works on a fixed copy
-    // and can run after the list has changed.
-    auto snapshot = [&list]() -> std::function<QByteArray()> {
+    // The whole list is copied when snapshot is called, so the returned encoder works on a fixed
+    // copy and can run after the list has changed.
+    auto snapshot = [&list] {
         QList<PatentRecord> rows;
         rows.reserve(list.count());
-        for (int row = 0; row < list.count(); ++row)
-            rows.append(list.at(row));
-        return [rows = std::move(rows)] { return encode(rows); };
+        copyRows(list, rows, list.count());
+        return encoderOf(std::move(rows));
     };
     m_keeper = new ListKeeper(path,
                               {ShownText("KeptPatentList", DamagedText), ShownText("KeptPatentList", NewerText),
                                ShownText("KeptPatentList", NotKeptText)},
                               snapshot, this);
     connect(m_keeper, &ListKeeper::statusMessage, this, &KeptPatentList::statusMessage);
+
+    // Timed writes copy the list in slices. The list's own signals tell the copy which of its rows
+    // are no longer right.
+    auto copy = std::make_shared<SlicedCopy>(list);
+    m_keeper->setSlicer([copy](bool startOver) { return copy->next(startOver); });
+    connect(&list, &PatentList::dataChanged, this,
+            [copy](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                copy->refresh(topLeft.row(), bottomRight.row());
+            });
+    connect(&list, &PatentList::rowsInserted, this,
+            [copy](const QModelIndex &, int first) { copy->keepBefore(first); });
+    connect(&list, &PatentList::rowsRemoved, this,
+            [copy](const QModelIndex &, int first) { copy->keepBefore(first); });
+    connect(&list, &PatentList::modelReset, this, [copy] { copy->keepBefore(0); });
 }
 
 KeptPatentList::~KeptPatentList() = default;
@@ -145,5 +233,7 @@
 
 bool KeptPatentList::saveNow()
 {
+    // Copies the list whole, through the snapshot: on exit no further turn of the event loop can
+    // be counted on to finish a sliced copy.
     return m_keeper->saveNow();
 }
